Rework how the save and load hooks hold what they set aside of the running game. Today whether something is held is tracked apart from the value, in loose globals and several flags, and the members concerned are listed once for taking and again for giving back, so the lists can drift apart unnoticed. The hook after a capture also writes the held pans back unconditionally: with nothing held, it resets the game's music and background-sound pans. It should then leave the running game as it is. Saves, refused loads and loads that stay must otherwise behave as now.

This code twice takes something out of the running game and later gives it back. A save's capture overwrites the pans and settles the panorama and fog settings, and the game's own values return afterwards. A live load's apply takes the pending requests and the running interpreters, and returns them when the load is refused. The two cases are alike, but each records in its own way what it holds.

On the capture side, `g_pansDuringSave` is a plain `GamePans` with no sign of whether it was filled. `RestoreGamePans` copies it into the game state regardless. `g_layersDuringSave`, in contrast, uses optionals, and `RestoreScrollLayers` writes back only a layer that is present. So of two functions that run one after the other in the same hook, one is safe when nothing is held and the other is not.

A concrete case shows the difference. Say `musicPan` is 40 and `bgsPans` holds -20 for channel 0, and the `afterCapture` hook runs with nothing captured. The present lines assign the default `GamePans`, so `musicPan` becomes 0 and `bgsPans` becomes empty. With the pans in an optional, the same call finds nothing held, so 40 and -20 stay.

That state is conceivable without a misplaced call. `CaptureSoundState` builds the `GamePans` by copying a map, and that copy can fail for lack of memory before anything is stored. Whether the save layer still runs `afterCapture` after such a failure has to be checked there, but this hook should not depend on the answer.

On the load side, `KeptInterpreters` carries three booleans, `held`, `waiting` and `requestsKept`, beside the data they describe, and `g_loadedGameToRebuild` is a fourth flag outside the struct. Each function has to test the right one, and nothing ties a flag to its data. The comment that explains the kept interpreters even stands above `KeptRequests`, a different struct.

I put both data sets into optionals: `requests` and `runs`. Presence then is the flag, so the two cannot disagree. What remains is what the next rebuild should do, and that is one question with three answers: nothing special, hand the interpreters back, or finish the loaded game's frame. An enum, `RebuildAfterLoad`, states it directly in place of `waiting` and `g_loadedGameToRebuild`.

Replacing two booleans with one enum is only right if both never need to be true together. They can be today: a load stays, and a second one is refused before the rebuild has run. Then `waiting` is set while `g_loadedGameToRebuild` is still true. The frame update gives the interpreters back before it calls `TakeLoadedGameToRebuild`, and `HandBackKeptEventInterpreters` ends in `DropKeptInterpreters`, which clears both. The caller therefore gets false now, and it gets false with the enum, because the put-back overwrites `LoadedGame` with `HandBack`.

`TakeLoadedGameToRebuild` must not disturb a pending hand-back. A plain `std::exchange` on the enum would wipe `HandBack`, so the function returns false unless the value is `LoadedGame`, and only then resets it. `HandBack` is set only when `runs` has a value, and `runs` is emptied only by `DropKeptInterpreters`, which resets the enum too. Both hand-back functions can therefore dereference `runs` once they have checked the enum.

The second weakness is the repeated member lists. The transfer, panorama, fog and reserved-event requests are spelled out in `KeepPendingRequests` and again, reversed, in `HandBackPendingRequests`. Forgetting a new request in one of them would compile and silently lose it at a put-back. `CopyOverrides` already solves this for the simulated inputs with a template that works in both directions, so I add `CopyRunRequests` in the same form and call each template once per direction.

The layer settings have the same problem with different member names for the panorama and the fog, so a shared template does not fit. Pointers to members would depend on the exact type of each member. `std::tie` does not: `PanoramaMembers` and `FogMembers` each return references to one layer's five members, and the same expression is read when taking and assigned when giving back. `LayerSettings` becomes a tuple in that order, which needs the `<tuple>` header.

The guarantees around taking must survive. `KeepPendingRequests` promises to allocate nothing, and emplacing an optional of plain values inside static storage keeps that. `KeepRunningInterpreters` promises all or nothing: it now fills a local `KeptRuns`, whose `reserve` comes before any `TakeParallel`, and moves it into place at the end. If `reserve` throws, `runs` stays empty and the events keep their interpreters. A second apply finds each optional filled and takes nothing more.

The present `KeepPendingRequests` also resets the whole struct when no interpreters are held. That reset has no counterpart, because with both optionals empty there is nothing left to clear. Interpreters waiting for a rebuild are left alone, since the function no longer touches `runs` at all.

For captures, I clear the held state at the start of `beforeCapture`, before the pans are taken. The layer part is cleared at the start of its step today, and doing it once for everything means that a capture never starts with leftovers. Two captures in a row without an `afterCapture` between them behave as before: the second holds whatever the game state contains at that moment. I do not keep the first set instead, because a missed hand-back would then bring old pans back at a much later save.

A test can reach this through the installed hooks. One case sets the pans, runs only `afterCapture` and expects them unchanged. Another runs `beforeCapture` and `afterCapture` as a pair with a layer named by file and not yet drawn, and expects pans, numbers, speeds, parallax and names as they were. On the load side, a refused load should still make `InterpretersKeptForRebuild` true until the interpreters go back, and a load that stays should make `TakeLoadedGameToRebuild` true exactly once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -66,22 +67,43 @@
     bool present = false;
 };
 
-// The pans of the running game state (system variables 93 and 94) while a
-// save writes the pans of the sounds in their place.
+// The pans of the running game state (system variables 93 and 94).
 struct GamePans {
     int32_t music = 0;
     std::map<int32_t, int32_t> channels;
 };
-GamePans g_pansDuringSave;
+
+// The settings of the panorama or the fog: number, speed x, speed y, parallax
+// and file text, in the order PanoramaMembers and FogMembers name them.
+using LayerSettings = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
+
+// Each layer's members of the game state, as references: read to hold the
+// settings, assigned to hand them back.
+auto PanoramaMembers(Game_State& gs) {
+    return std::tie(gs.panoramaImage, gs.panoramaValue67, gs.panoramaValue68, gs.panoramaValue, gs.panoramaName);
+}
+auto FogMembers(Game_State& gs) {
+    return std::tie(gs.fogImage, gs.fogValue62, gs.fogValue63, gs.fogValue, gs.fogName);
+}
+
+// What the running game holds and a save writes otherwise, from the start of
+// a capture until its file is written: the pans (the save writes those of the
+// sounds) and the layers' settings (the save writes them settled). An empty
+// member: nothing of it is held, and the hand-back leaves the game's own.
+struct HeldForSave {
+    std::optional<GamePans> pans;
+    std::optional<LayerSettings> panorama, fog;
+};
+HeldForSave g_heldForSave;
 
 // The sound now playing goes into the game state a save holds: the music id
 // and what each background-sound channel plays, with the name, tempo, loop item
 // and pan they were started with. The volumes are the game state's own values
 // (system variables 95 and 97). The pans the game reads (93, 94) come back
-// once the save is written (RestoreGamePans): a save does not change them.
+// once the save is written (HandBackHeldForSave): a save does not change them.
 void CaptureSoundState() {
     Game_State& gs = LiveGameState();
-    g_pansDuringSave = GamePans{gs.musicPan, gs.bgsPans};
+    g_heldForSave.pans = GamePans{gs.musicPan, gs.bgsPans};
     gs.musicId = CurrentBgmId;
     gs.musicName = CurrentBgmInfo.name;
     gs.musicValue1 = CurrentBgmInfo.tempo;
@@ -102,57 +124,34 @@
     }
 }
 
-// The panorama's and the fog's settings as the running game holds them while
-// a save writes them settled (SettleScrollLayers).
-struct LayerSettings {
-    int32_t number = -1, speedX = 0, speedY = 0, parallax = 0;
-    std::string text;
-};
-struct HeldLayers {
-    std::optional<LayerSettings> panorama, fog;
-};
-HeldLayers g_layersDuringSave;
-
 // A panorama or fog named by file and not drawn since waits for the next
 // draw to take its file text apart and switch its number. A save made in
 // between holds the settings that draw leaves (the running game keeps its own
-// until then: RestoreScrollLayers), so that the loaded game shows the image
+// until then: HandBackHeldForSave), so that the loaded game shows the image
 // named, whether the save was made in the same command list, by another event
 // in the same frame or before any map was drawn.
 void SettleScrollLayers() {
     Game_State& gs = LiveGameState();
-    g_layersDuringSave = HeldLayers{};
-    g_layersDuringSave.panorama =
-        LayerSettings{gs.panoramaImage, gs.panoramaValue67, gs.panoramaValue68, gs.panoramaValue, gs.panoramaName};
-    g_layersDuringSave.fog = LayerSettings{gs.fogImage, gs.fogValue62, gs.fogValue63, gs.fogValue, gs.fogName};
-    if (!Game_ScrollLayer::SettleRequestForSave(gs, false)) g_layersDuringSave.panorama.reset();
-    if (!Game_ScrollLayer::SettleRequestForSave(gs, true)) g_layersDuringSave.fog.reset();
-}
-
-void RestoreScrollLayers() {
+    HeldForSave& held = g_heldForSave;
+    held.panorama = PanoramaMembers(gs);
+    held.fog = FogMembers(gs);
+    // A layer without a request is written as it is: nothing to hand back.
+    if (!Game_ScrollLayer::SettleRequestForSave(gs, false)) held.panorama.reset();
+    if (!Game_ScrollLayer::SettleRequestForSave(gs, true)) held.fog.reset();
+}
+
+// Once the save is written (or failed): what is held goes back into the
+// running game, and nothing is held after it.
+void HandBackHeldForSave() {
     Game_State& gs = LiveGameState();
-    if (const auto& p = g_layersDuringSave.panorama) {
-        gs.panoramaImage = p->number;
-        gs.panoramaValue67 = p->speedX;
-        gs.panoramaValue68 = p->speedY;
-        gs.panoramaValue = p->parallax;
-        gs.panoramaName = p->text;
-    }
-    if (const auto& f = g_layersDuringSave.fog) {
-        gs.fogImage = f->number;
-        gs.fogValue62 = f->speedX;
-        gs.fogValue63 = f->speedY;
-        gs.fogValue = f->parallax;
-        gs.fogName = f->text;
-    }
-    g_layersDuringSave = HeldLayers{};
-}
-
-void RestoreGamePans() {
-    Game_State& gs = LiveGameState();
-    gs.musicPan = g_pansDuringSave.music;
-    gs.bgsPans = std::move(g_pansDuringSave.channels);
-    g_pansDuringSave = GamePans{};
+    HeldForSave& held = g_heldForSave;
+    if (held.pans) {
+        gs.musicPan = held.pans->music;
+        gs.bgsPans = std::move(held.pans->channels);
+    }
+    if (held.panorama) PanoramaMembers(gs) = std::move(*held.panorama);
+    if (held.fog) FogMembers(gs) = std::move(*held.fog);
+    held = HeldForSave{};
 }
 
 // Before a live load: the music and every background sound stop at once,
@@ -431,13 +430,6 @@
 }
 
 namespace {
-// The interpreters of the running game, set aside when a live load's apply
-// begins: each map event's parallel interpreter (by event id) and the runners
-// of the parallel common events. A save holds none of them, so a load refused
-// in its apply puts the game back without them; they go back at the rebuild
-// that follows, and every interpreter goes on where it was (the main
-// interpreter is never replaced by an apply: the rebuild only leaves it
-// running). Kept until the apply is over: dropped when the loaded game stays.
 // The requests the runs made that no save holds, dropped by every apply: a
 // put-back hands them back (the download the apply stopped stays stopped).
 struct KeptRequests {
@@ -476,69 +468,81 @@
     to.forcedMouseY = from.forcedMouseY;
     to.forcedWheelValue = from.forcedWheelValue;
 }
-// A load's game stays: the rebuild that follows finishes the frame it was
-// saved in (TakeLoadedGameToRebuild).
-bool g_loadedGameToRebuild = false;
-
-struct KeptInterpreters {
-    bool held = false;       // taken at the apply's start (the put-back's own apply takes nothing)
-    bool waiting = false;    // the apply was refused: the rebuild hands them back
+// Copies the other requests likewise (the run state or the kept requests: the
+// same members).
+template <class To, class From>
+void CopyRunRequests(To& to, const From& from) {
+    to.transferPending = from.transferPending;
+    to.transferMapId = from.transferMapId;
+    to.transferX = from.transferX;
+    to.transferY = from.transferY;
+    to.transferDirection = from.transferDirection;
+    to.panoramaChanged = from.panoramaChanged;
+    to.fogChanged = from.fogChanged;
+    to.reservedCommonEvent = from.reservedCommonEvent;
+}
+
+// The interpreters of the running game, set aside when a live load's apply
+// begins: each map event's parallel interpreter (by event id) and the runners
+// of the parallel common events. A save holds none of them, so a load refused
+// in its apply puts the game back without them; they go back at the rebuild
+// that follows, and every interpreter goes on where it was (the main
+// interpreter is never replaced by an apply: the rebuild only leaves it
+// running). Kept until the apply is over: dropped when the loaded game stays.
+struct KeptRuns {
     std::vector<std::pair<int32_t, std::unique_ptr<Game_Interpreter>>> events;
     std::vector<Game_CommonEventRunner> runners;
-    bool requestsKept = false;
-    KeptRequests requests;
 };
-KeptInterpreters& Kept() {
-    static KeptInterpreters kept;
+
+// What the last live load leaves the next rebuild to do.
+enum class RebuildAfterLoad {
+    Plain,       // nothing of a load
+    HandBack,    // the load was refused in its apply: the kept runs go back
+    LoadedGame,  // the loaded game stays: the frame it was saved in is finished
+};
+
+// What is set aside of the running game's runs. An empty member: not taken,
+// so the running game still has its own. `rebuild` is HandBack only while
+// `runs` is held.
+struct KeptRunningGame {
+    std::optional<KeptRequests> requests;
+    std::optional<KeptRuns> runs;
+    RebuildAfterLoad rebuild = RebuildAfterLoad::Plain;
+};
+KeptRunningGame& Kept() {
+    static KeptRunningGame kept;
     return kept;
 }
 
 // Before the apply drops them. Allocates nothing. Kept already by the apply a
 // put-back undoes: what stands now is what that apply dropped, and the kept
-// ones are what the put-back hands back.
+// ones are what the put-back hands back. Interpreters held for a rebuild that
+// has not run yet stay held.
 void KeepPendingRequests() {
-    KeptInterpreters& kept = Kept();
-    if (kept.requestsKept) return;
-    // Interpreters held for a rebuild that has not run yet stay held.
-    if (!kept.held) kept = KeptInterpreters();
-    const Game_RunState& rs = RunState();
-    KeptRequests& r = kept.requests;
-    r.transferPending = rs.transferPending;
-    r.transferMapId = rs.transferMapId;
-    r.transferX = rs.transferX;
-    r.transferY = rs.transferY;
-    r.transferDirection = rs.transferDirection;
-    r.panoramaChanged = rs.panoramaChanged;
-    r.fogChanged = rs.fogChanged;
-    r.reservedCommonEvent = rs.reservedCommonEvent;
+    KeptRunningGame& kept = Kept();
+    if (kept.requests) return;
+    KeptRequests& r = kept.requests.emplace();
+    CopyRunRequests(r, RunState());
     CopyOverrides(r, GameInput());
-    kept.requestsKept = true;
 }
 
 void HandBackPendingRequests(const KeptRequests& r) {
-    Game_RunState& rs = RunState();
-    rs.transferPending = r.transferPending;
-    rs.transferMapId = r.transferMapId;
-    rs.transferX = r.transferX;
-    rs.transferY = r.transferY;
-    rs.transferDirection = r.transferDirection;
-    rs.panoramaChanged = r.panoramaChanged;
-    rs.fogChanged = r.fogChanged;
-    rs.reservedCommonEvent = r.reservedCommonEvent;
+    CopyRunRequests(RunState(), r);
     CopyOverrides(GameInput(), r);
 }
 
 // All or nothing: the room is made before an interpreter is taken. Held
 // already by the apply a put-back undoes: nothing more is taken.
 void KeepRunningInterpreters() {
-    KeptInterpreters& kept = Kept();
-    if (kept.held) return;
-    kept.events.reserve(GameMap().Events.size());
+    KeptRunningGame& kept = Kept();
+    if (kept.runs) return;
+    KeptRuns runs;
+    runs.events.reserve(GameMap().Events.size());
     for (auto& e : GameMap().Events)
-        if (std::unique_ptr<Game_Interpreter> in = e->TakeParallel()) kept.events.emplace_back(e->Id, std::move(in));
-    kept.runners = std::move(CommonEventRunners());
+        if (std::unique_ptr<Game_Interpreter> in = e->TakeParallel()) runs.events.emplace_back(e->Id, std::move(in));
+    runs.runners = std::move(CommonEventRunners());
     CommonEventRunners().clear();
-    kept.held = true;
+    kept.runs = std::move(runs);
 }
 
 // The work screens (the frozen map view's still), the prepared rule and
@@ -564,12 +568,19 @@
     gScreensAside.reset();
 }
 
+// The apply is over: a put-back hands the requests back at once and leaves
+// the interpreters to the rebuild; a load that stays drops both, and the
+// rebuild finishes the loaded game's frame.
 void SettleKeptInterpreters(bool putBack) {
-    KeptInterpreters& kept = Kept();
-    if (!putBack) return DropKeptInterpreters();
-    if (kept.requestsKept) HandBackPendingRequests(kept.requests);
-    kept.requestsKept = false;
-    if (kept.held) kept.waiting = true;
+    KeptRunningGame& kept = Kept();
+    if (!putBack) {
+        DropKeptInterpreters();
+        kept.rebuild = RebuildAfterLoad::LoadedGame;
+        return;
+    }
+    if (kept.requests) HandBackPendingRequests(*kept.requests);
+    kept.requests.reset();
+    if (kept.runs) kept.rebuild = RebuildAfterLoad::HandBack;
 }
 
 // What the running game holds that the apply replaces and no save holds, set
@@ -597,36 +608,38 @@
 }
 }  // namespace
 
-bool InterpretersKeptForRebuild() { return Kept().waiting; }
-
-bool TakeLoadedGameToRebuild() { return std::exchange(g_loadedGameToRebuild, false); }
-
-void DropKeptInterpreters() {
-    Kept() = KeptInterpreters();
-    g_loadedGameToRebuild = false;
-}
+bool InterpretersKeptForRebuild() { return Kept().rebuild == RebuildAfterLoad::HandBack; }
+
+bool TakeLoadedGameToRebuild() {
+    RebuildAfterLoad& rebuild = Kept().rebuild;
+    // A hand-back still to come is not this call's to clear.
+    if (rebuild != RebuildAfterLoad::LoadedGame) return false;
+    rebuild = RebuildAfterLoad::Plain;
+    return true;
+}
+
+void DropKeptInterpreters() { Kept() = KeptRunningGame(); }
 
 void HandBackKeptRunners() {
-    KeptInterpreters& kept = Kept();
-    if (!kept.waiting) return;
+    if (!InterpretersKeptForRebuild()) return;
+    std::vector<Game_CommonEventRunner>& runners = Kept().runs->runners;
     // Each runner the put-back made takes the interpreter of the kept runner
     // of the same common event (the table is the one those ran in).
     std::unordered_map<int, size_t> keptAt;
-    for (size_t i = 0; i < kept.runners.size(); ++i) keptAt.emplace(kept.runners[i].index, i);
+    for (size_t i = 0; i < runners.size(); ++i) keptAt.emplace(runners[i].index, i);
     for (Game_CommonEventRunner& r : CommonEventRunners()) {
         auto at = keptAt.find(r.index);
-        if (at != keptAt.end()) r.interpreters = std::move(kept.runners[at->second].interpreters);
-    }
-    kept.runners.clear();
+        if (at != keptAt.end()) r.interpreters = std::move(runners[at->second].interpreters);
+    }
+    runners.clear();
 }
 
 void HandBackKeptEventInterpreters() {
-    KeptInterpreters& kept = Kept();
-    if (!kept.waiting) return;
+    if (!InterpretersKeptForRebuild()) return;
     // The put-back events are the ones these ran in, on the pages they had:
     // an event no longer on a parallel page (or on another page than the one
     // its interpreter ran) keeps what its refresh gave it.
-    for (auto& [id, in] : kept.events) {
+    for (auto& [id, in] : Kept().runs->events) {
         Game_Event* e = GameMap().FindEvent(id);
         if (!e || e->StartKind != kStartParallel || (in->commands && in->page != e->PageIndex)) continue;
         e->GiveParallel(std::move(in));
@@ -682,16 +695,15 @@
     h.exitGame = [] { RunState().runState = RUN_STATE_END; };
     h.beforeSave = [] { GameInput().CopyEnablesTo(LiveGameState()); };
     h.beforeCapture = [] {
+        // A capture starts with nothing held of one before it.
+        g_heldForSave = HeldForSave{};
         CaptureSoundState();
         SettleScrollLayers();
         // The player's first option byte travels in the game state too.
         const Game_Player& player = GamePlayer();
         LiveGameState().playerByteCopy = player.ExtraBytes.empty() ? 0 : player.ExtraBytes[0];
     };
-    h.afterCapture = [] {
-        RestoreGamePans();
-        RestoreScrollLayers();
-    };
+    h.afterCapture = HandBackHeldForSave;
     h.checkApply = [](const Game_Snapshot& snap, int16_t, bool, int64_t* builds) {
         return CheckMapOfSave(snap, builds);
     };
@@ -719,7 +731,6 @@
         SettlePictureRunsAside(putBack);
         SettleCharacterXyImagesAside(putBack);
         SettleKeptInterpreters(putBack);
-        if (!putBack) g_loadedGameToRebuild = true;
     };
     h.beforePictures = RestoreFonts;
     h.afterApply = [](int16_t version) {
